Printing an outgoing attachment, an outgoing message or a scheduled send job writes all of the attachment data as Base64, so one large attachment buries the subject, recipients and dates in an enormous line. The printed text should give the byte count in place of long attachment data, and still show short data in full. The JSON used for stored payloads must stay exactly as it is.

The three stream operators here all print a type name followed by json::writeCompact of the record's toJson result. For an attachment that includes the complete encoded data, and the comment above its operator already admits that a large attachment gives a long line. A message carries its attachments and a job carries its draft, so both inherit the problem. An attachment of 3,000,000 bytes contributes 4,000,000 Base64 characters, which nobody reads and which hide the fields that matter when a value is printed for diagnosis.

The shortening belongs in the printing and not in toJson. The header describes the OutgoingMessage JSON as the stored payload of a scheduled send with an exact form, and fromJson reads the data back as Base64, so a placeholder there would make stored jobs undecodable. I therefore let toJson build the record as before and replace the data member in that temporary value just before it is written. Assigning to an existing key of an ordered_json keeps its position, so the printed key order does not move. The cost is that the full Base64 text is still built in memory and then dropped. Avoiding that would need a second way of building the record, which could drift away from toJson, and that is a poor trade for diagnostic output.

Replacing all data with a count would be simpler, but small contents are useful to see, for example when two short attachments are compared. I keep data of up to 64 bytes in full and shorten only what is longer. Two bytes holding "hi" print as "aGk=" today and will still do so, while 65 bytes, now 88 Base64 characters, will print as "<65 bytes>". The angle brackets and the space are not in the Base64 alphabet, so the placeholder cannot be mistaken for real data.

One helper handles a single attachment record, and a second walks an attachments array beside the vector it came from. The message operator passes its own array and the job operator passes the one inside its draft, so the same limit applies at all three levels. The array has one element per attachment in the same order, because encodeRecords pushes them one by one, so indexing both together is safe, and an empty list does nothing. The job keeps its ISO 8601 dates. One consequence to accept is that two attachments that differ only inside long data of equal size will print alike, although operator== still tells them apart.

A test should pin both sides of the limit: 64 bytes printed as Base64 and 65 bytes printed as the count. It should also print a message and a job with a long attachment, and check that toJson of the same values still round-trips through fromJson with the data intact. Printed text is probably read only by people and test output, but it is worth checking that nothing parses it.

@@ -61,9 +61,31 @@
     return attachment;
 }
 
-// Prints the full JSON form, the encoded data included, so a large attachment gives a long line.
+namespace {
+
+// Attachment data of up to this many bytes is printed in full.
+constexpr std::size_t maxPrintedDataBytes = 64;
+
+// Puts the byte count in place of long data in the JSON of one attachment. For printing only: the
+// result does not decode again, so it must never reach a stored payload.
+void shortenDataForPrinting(Json& record, const OutgoingAttachment& attachment) {
+    if (attachment.data.size() > maxPrintedDataBytes)
+        record["data"] = "<" + std::to_string(attachment.data.size()) + " bytes>";
+}
+
+// The same for a whole list, where `records` is the JSON array made from `attachments`.
+void shortenDataForPrinting(Json& records, const std::vector<OutgoingAttachment>& attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        shortenDataForPrinting(records[i], attachments[i]);
+}
+
+} // namespace
+
+// Prints the JSON form, except that long data is replaced by its size in bytes.
 std::ostream& operator<<(std::ostream& out, const OutgoingAttachment& attachment) {
-    return out << "OutgoingAttachment" << json::writeCompact(attachment.toJson());
+    Json json = attachment.toJson();
+    shortenDataForPrinting(json, attachment);
+    return out << "OutgoingAttachment" << json::writeCompact(json);
 }
 
 // Keys of absent optionals are left out, while empty lists are written as empty arrays and flags
@@ -127,7 +149,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OutgoingMessage& message) {
-    return out << "OutgoingMessage" << json::writeCompact(message.toJson());
+    Json json = message.toJson();
+    shortenDataForPrinting(json["attachments"], message.attachments);
+    return out << "OutgoingMessage" << json::writeCompact(json);
 }
 
 // dateForm governs the job's own two dates. The draft takes no form because an OutgoingMessage
@@ -164,9 +188,11 @@
 }
 
 // Dates are printed in ISO 8601 form, whereas toJson defaults to reference-date seconds, so this
-// text differs from the default JSON form.
+// text differs from the default JSON form. Long attachment data in the draft is shortened too.
 std::ostream& operator<<(std::ostream& out, const ScheduledSendJob& job) {
-    return out << "ScheduledSendJob" << json::writeCompact(job.toJson(JsonDateForm::iso8601));
+    Json json = job.toJson(JsonDateForm::iso8601);
+    shortenDataForPrinting(json["draft"]["attachments"], job.draft.attachments);
+    return out << "ScheduledSendJob" << json::writeCompact(json);
 }
 
 } // namespace tessary
